The fake sysfs gives its ttys unrealistic device numbers. A CDC ACM port and an on-board UART get the USB-serial major 188, so ttyUSB0, ttyACM0 and ttyS0 all read 188:0, and virtual terminals all read 4:0. Give ttyUSB, ttyACM, ttyS, ttyAMA, the numbered virtual terminals, tty and console the numbers Linux gives them, and any other name a number from the range for local use. Each tty should also have the uevent file with MAJOR, MINOR and DEVNAME, so that code identifying ports by number can run against the simulation. If these files cannot be written, adding the tty should fail.

The class entry for a port gets its dev file in PublishClassEntry, which joins the literal "188:" to NumberOf(ttyName). Major 188 belongs to the usb-serial driver, so the result is right for ttyUSB names. The function has no notion of which driver a name belongs to, though, so it writes the same major for whatever name it is handed. AddVirtualTerminal does not go through that function and writes the fixed text "4:0" into the device folder, whatever the terminal is called.

A few values show the effect. Today ttyUSB0, ttyACM0 and ttyS0 each read 188:0, because NumberOf gives 0 for all three. Two virtual terminals, tty0 and tty1, both read 4:0. A device number is supposed to identify one device, so code that matches a port by its number would take one of these for another. The simulation also offers no uevent file beside dev, which is where a reader on a real system finds the same pair together with the node name.

The missing piece is a mapping from a tty name to its driver's numbers. A driver has a major and a first minor, and its ports count up from there: 188 from 0 for ttyUSB, 166 from 0 for ttyACM, 4 from 64 for ttyS, 204 from 64 for ttyAMA, and 4 from 0 for the numbered virtual terminals. A small table in DeviceNumberOf says exactly that. With it, ttyACM0 reads 166:0, ttyS1 reads 4:65 and tty1 reads 4:1, while ttyUSB3 still reads 188:3.

I could instead pass a major into PublishClassEntry from each caller, since each caller knows roughly what it is adding. That spreads the numbers over several functions, and it does not settle the first minor, which differs between ttyS and ttyUSB. An on-board UART may also be a ttyS or a ttyAMA, so the caller would have to look at the name anyway. The name alone decides the number, so one lookup by name is the simpler design.

The lookup must compare the whole driver part of the name rather than a prefix. Every name in the table starts with "tty", so a prefix test would depend on the order of the entries, and ttySAC0 would pass for a ttyS port. NumberOf already finds where the trailing digits begin, so I move that loop into DigitsOf and use it for both halves: the text before that position is the driver, the text after it is the number. NumberOf keeps its results, including 0 for a name without digits.

Two names need handling ahead of the table. The console is 5:1 and the plain tty is 5:0, and neither counts up from anything. Without its own check, "tty" would strip to the same driver name as tty0 and come out as 4:0. For a name that the table does not know, I use major 240, the first of the majors set aside for local and experimental use. That is more honest than claiming to be a usb-serial port, although two unknown drivers with the same port number still get the same pair.

Both files should come from one function, so that they cannot disagree. WriteDeviceNumber computes the pair once and writes "dev" and then "uevent" through WriteText, which supplies the final newline. For ttyACM0 the uevent file then holds MAJOR=166, MINOR=0 and DEVNAME=ttyACM0 on three lines. PublishClassEntry calls it on the staging folder, and AddVirtualTerminal calls it on the virtual device folder.

There is one change in error handling. PublishClassEntry currently ignores the result of writing dev, although it returns false when the type file cannot be written. An entry could therefore be published without its number. I make a failed write of either number file return false before the rename, so an incomplete entry stays in staging and the caller gets an error. AddVirtualTerminal already treats a failed write of dev as a failure, and that condition now covers uevent as well.

For readers, the atomic appearance of a class entry is unaffected, since both files are complete before the rename out of staging. The existing tests add ttyUSB and ttyACM ports, ttyS0, ttyS1 and tty0. Port discovery probably decides by the device link, the type and the USB attributes rather than by the number, but it is worth checking that nothing relies on 188 for a ttyACM or ttyS name.

A test should read dev and uevent for ttyUSB3, ttyACM0, ttyS1, tty1, tty and console and compare the exact values, because these cover both first minors and both fixed names. One name outside the table, such as ttySAC0, should read 240:0, which pins down that the driver name is compared whole. It is also useful to assert that ttyUSB0, ttyACM0 and ttyS0 in the same tree have three different numbers.

@@ -4,7 +4,9 @@
  * under devices/usb1 and links the /dev node to the given slave path; only then does it publish
  * the class/tty entry. Unplug withdraws that entry first and removes the device folder after.
  * Publishing and withdrawing each end in one rename, so a reader scanning class/tty sees an entry
- * whole or not at all. Failures keep their reason through Fail, which LastError reads back.
+ * whole or not at all. Every tty states its device number in dev and uevent, with the major and
+ * minor that Linux gives a tty of that name. Failures keep their reason through Fail, which
+ * LastError reads back.
  */
 #include "FakeDeviceTree.h"
 
@@ -30,19 +32,70 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// "ttyUSB3" -> 3; names without a number give 0.
-int NumberOf(const std::string& ttyName)
-{
-    // Counts back over trailing digits: "ttyUSB12" stops at index 6 and gives 12, while "console"
-    // keeps digits at its size and gives 0.
+// Where the trailing digits of a name begin: "ttyUSB12" gives 6, while "console" gives its size.
+size_t DigitsOf(const std::string& ttyName)
+{
     size_t digits = ttyName.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(ttyName[digits - 1])))
         --digits;
+    return digits;
+}
+
+// "ttyUSB3" -> 3; names without a number give 0.
+int NumberOf(const std::string& ttyName)
+{
+    const size_t digits = DigitsOf(ttyName);
     return digits < ttyName.size() ? std::stoi(ttyName.substr(digits)) : 0;
 }
 
+struct DeviceNumber {
+    int Major;
+    int Minor;
+};
+
+// The number Linux gives a tty of this name. A driver counts its ports up from a first minor, so
+// "ttyUSB3" gives 188:3 and "ttyS1" gives 4:65.
+DeviceNumber DeviceNumberOf(const std::string& ttyName)
+{
+    struct Driver {
+        const char* Name;
+        DeviceNumber First;
+    };
+    // Virtual terminals share major 4 with the ttyS ports and end at minor 63.
+    static const Driver drivers[] = {
+        {"ttyUSB", {188, 0}},
+        {"ttyACM", {166, 0}},
+        {"ttyS", {4, 64}},
+        {"ttyAMA", {204, 64}},
+        {"tty", {4, 0}},
+    };
+    // These two stand for themselves and count up from nothing.
+    if (ttyName == "tty")
+        return {5, 0};
+    if (ttyName == "console")
+        return {5, 1};
+    // The driver name is compared whole, so that "ttySAC0" does not pass for a ttyS port.
+    const std::string driverName = ttyName.substr(0, DigitsOf(ttyName));
+    for (const Driver& driver : drivers) {
+        if (driverName == driver.Name)
+            return {driver.First.Major, driver.First.Minor + NumberOf(ttyName)};
+    }
+    // 240 is the first of the majors set aside for local and experimental use.
+    return {240, NumberOf(ttyName)};
+}
+
+// Writes both files in which sysfs states the number of a tty, so that they always agree.
+bool WriteDeviceNumber(const fs::path& folder, const std::string& ttyName)
+{
+    const DeviceNumber number = DeviceNumberOf(ttyName);
+    const std::string majorText = std::to_string(number.Major);
+    const std::string minorText = std::to_string(number.Minor);
+    return WriteText(folder / "dev", majorText + ":" + minorText) &&
+           WriteText(folder / "uevent", "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + ttyName);
+}
+
 // The class entry is put together beside its final place and renamed into
-// it, so that a reader never sees an entry without its device link.
+// it, so that a reader never sees an entry without its device link or number.
 bool PublishClassEntry(const fs::path& classFolder, const std::string& ttyName, const std::string& deviceLink,
                        const std::string& type)
 {
@@ -57,7 +110,8 @@
     fs::create_directory_symlink(deviceLink, staging / "device", ec);
     if (ec || (!type.empty() && !WriteText(staging / "type", type)))
         return false;
-    WriteText(staging / "dev", "188:" + std::to_string(NumberOf(ttyName)));
+    if (!WriteDeviceNumber(staging, ttyName))
+        return false;
     fs::rename(staging, classFolder / ttyName, ec);
     return !ec;
 }
@@ -232,7 +286,7 @@
     fs::create_directories(virtualDevice, ec);
     // A virtual terminal's class entry is a link to the device folder itself, with no device entry
     // inside. IsPlugged therefore reports it as not plugged, and the destructor leaves it alone.
-    if (ec || !WriteText(virtualDevice / "dev", "4:0"))
+    if (ec || !WriteDeviceNumber(virtualDevice, ttyName))
         return Fail("cannot create " + virtualDevice.string());
     // As on a real system, the class entry is a link into devices/virtual.
     fs::create_directory_symlink("../../devices/virtual/tty/" + ttyName,
